Text in Windows code pages other than 1252 and UTF-8 is decoded through ICU, and damaged bytes there are not handled as promised. The substitution that should turn them into U+FFFD has no effect when decoding, so a single bad byte can reach imported text as a control character. If the conversion itself fails, the whole run is replaced, including the part already decoded. We want U+FFFD for each sequence the page does not map, decoded text kept when a conversion stops early, and working memory for the conversion that does not grow with the input.

The code that needs attention is the path CodePageDecoder takes when it holds an ICU converter. Pages 1252 and 65001 return from the constructor before any converter is opened, so pages such as 932 or 1250 are the ones affected.

The first fault is in the constructor. It calls ucnv_setSubstString with U+FFFD, and the comment says this makes ICU put U+FFFD in place of bytes the page does not map. In ICU, however, the substitution string is what a converter writes when it converts from Unicode to the code page. This decoder only converts the other way, through ucnv_toUChars, so the call changes nothing here.

What actually happens to a bad byte is therefore decided by ICU's default to-Unicode callback. It writes U+FFFD in most cases, but for a single invalid byte it writes U+001A when the converter's table defines a second, single-byte substitution character. Some multi-byte East Asian tables do that. The header promises U+FFFD for any sequence the page does not map, so a control character in the output breaks that contract.

Take page 932 and the bytes 82 A0 FD 82 A2. The pairs 82 A0 and 82 A2 are the hiragana U+3042 and U+3044, and FD on its own is not a valid character. Under the present lines the middle byte goes to the default callback, and with the usual table for this page the result is probably U+3042, U+001A, U+3044. With a callback of our own it is U+3042, U+FFFD, U+3044, whatever the table defines.

The second fault is in append. The output buffer holds two UTF-16 units per input byte plus four, which is an estimate and not a guarantee from ICU. If ucnv_toUChars reports any failure, including an overflow of that buffer, the code writes one U+FFFD per input byte and returns. A run that decoded correctly up to its last character would then lose all of its text. I expect this to be rare, but the loss is out of proportion to the cause.

The third point is cost. For every call the code allocates two units per input byte, then builds a second string of two bytes per decoded unit, only so that appendUtf16LE can pair the surrogates. The repacking exists because the pairing rules are locked inside a function that takes bytes. It keeps a single set of rules, which is worth preserving, but the rules can be shared more directly.

My plan is to move the pairing state out of appendUtf16LE into a small class, Utf16Appender, which takes one unit at a time and holds a pending high surrogate. appendUtf16LE then only assembles little-endian units and passes them on. The ICU path passes its units to the same class, so the intermediate byte string disappears and the rules still stand in one place.

Once pairing survives between units, the ICU output no longer has to be in one buffer. I can call ucnv_toUnicode in a loop with a fixed array of 1024 units and repeat while it reports U_BUFFER_OVERFLOW_ERROR. In that situation ICU keeps its position in the source pointer and stores any unit that did not fit inside the converter, so the next call continues where the last one stopped. Overflow becomes the normal signal to go on and no longer counts as a failure.

The boundary case is a surrogate pair split between two fills of the array. Consider 1023 letters "a" followed by the GB18030 bytes 94 39 FC 36, which encode U+1F600. Today the 1027 input bytes get a buffer of 2058 units, and the 1025 decoded units are repacked into 2050 bytes. With the loop, the first fill ends with D83D and the second begins with DE00. Because the Utf16Appender lives across the loop, it still joins them to U+1F600, so the text is the same as before.

For real failures, the units written before the stop have already been appended. I finish the appender, so that a pending high surrogate becomes U+FFFD in its proper place, and then write one U+FFFD for each byte the converter has not consumed. That keeps the present convention of one replacement per byte but limits it to the part that was not decoded. Growing the vector and retrying after an overflow would be a smaller change, but it would convert the input twice and would not help with any other error.

For bad bytes I install a to-Unicode callback with ucnv_setToUCallBack. It clears the error and writes U+FFFD with ucnv_cbToUWriteUChars from unicode/ucnv_cb.h. ICU also uses this callback to announce a reset or a close, so it must act only on reasons up to UCNV_IRREGULAR and ignore the later ones. Replacing U+001A in the output afterwards would be simpler, but it would also change a genuine 1A byte in the input, which is a valid control character.

Some behaviour has to stay as it is. The converter is still reset at the start of each append, so nothing carries over from an earlier call. The conversion still runs with the flush argument set, so a lead byte cut off at the end of the input is reported to the callback and replaced. The fallback to 1252 when no converter opens is unaffected, since the callback is installed only on a converter that did open.

appendUtf16LE must give the same results as now, because CompoundFile decodes directory entry names with it. The existing test input of 12 bytes, holding "a", the pair D83D DE00, a lone D800, "!" and a lone DC00, passes through the same decisions in the same order. It gives "a", U+1F600, U+FFFD, "!", U+FFFD both before and after. A trailing odd byte is still ignored by the loop condition. RtfReader pairs surrogates with its own high_ member, and I leave that alone.

Tests should pin down the 932 example with FD between two valid characters, and a genuine 1A byte that must come through unchanged. A run of ASCII followed by the GB18030 character, repeated for lengths from zero to a few thousand, would cover every position of the pair relative to the array without depending on its size. Those last two cases should check that the page really opened, through codePage(), because an ICU build without the table would fall back to 1252. A forced converter failure is hard to produce from outside, so that branch probably has to be checked by reading.

@@ -2,13 +2,14 @@
  * Converts the encodings that word-processor files use into UTF-8: single code points, UTF-16LE
  * units, checked UTF-8 and Windows code pages. CodePageDecoder handles 1252 and 65001 itself and
  * opens an ICU converter for any other page, trying several names and falling back to 1252 when
- * none opens. Its ICU path decodes to UTF-16 units, repacks them as little-endian bytes and sends
- * them through appendUtf16LE, so surrogate pairing and replacement follow one set of rules.
- * Invalid input gives U+FFFD rather than an error.
+ * none opens. Its ICU path decodes piece by piece into a fixed buffer of UTF-16 units. Those units
+ * and the ones appendUtf16LE reads both go through Utf16Appender, so surrogate pairing and
+ * replacement follow one set of rules. Invalid input gives U+FFFD rather than an error.
  */
 #include "app/settings/import/TextDecoding.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 
 #include <array>
 #include <vector>
@@ -21,6 +22,50 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// UTF-16 units ICU may write per call; longer text takes several calls.
+constexpr std::size_t kUnitsPerCall = 1024;
+
+// Appends UTF-16 units as UTF-8, one unit at a time. A high surrogate is held until the next unit
+// arrives, so a pair may be split between two buffers.
+class Utf16Appender {
+ public:
+  explicit Utf16Appender(std::string& out) : out_(out) {}
+
+  void unit(char32_t u) {
+    if (u >= 0xDC00 && u <= 0xDFFF && high_) {
+      // Example: D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+      appendUtf8(out_, 0x10000 + ((high_ - 0xD800) << 10) + (u - 0xDC00));
+      high_ = 0;
+      return;
+    }
+    // Any other unit leaves a waiting high surrogate without its partner.
+    finish();
+    if (u >= 0xD800 && u <= 0xDBFF) high_ = u;
+    else appendUtf8(out_, u);  // a lone low surrogate becomes U+FFFD there
+  }
+
+  // Replaces a high surrogate that never got its pair; called after the last unit.
+  void finish() {
+    if (high_) appendUtf8(out_, kReplacementCharacter);
+    high_ = 0;
+  }
+
+ private:
+  std::string& out_;
+  char32_t high_ = 0;
+};
+
+// ICU calls this for bytes the code page does not map. The default callback writes U+001A for some
+// single bytes; this one writes U+FFFD for all of them.
+void U_EXPORT2 writeReplacement(const void* /*context*/, UConverterToUnicodeArgs* args, const char* /*codeUnits*/,
+                                int32_t /*length*/, UConverterCallbackReason reason, UErrorCode* status) {
+  // The later reasons announce a reset, close or clone and have no bytes to replace.
+  if (reason > UCNV_IRREGULAR) return;
+  const UChar replacement[] = {0xFFFD};
+  *status = U_ZERO_ERROR;
+  ucnv_cbToUWriteUChars(args, replacement, 1, 0, status);
+}
 
 // Copies well-formed UTF-8 through unchanged and checks each multi-byte sequence by decoding it:
 // the lead byte fixes the length, the payload bits and the smallest code point that length may
@@ -97,36 +142,42 @@
 }
 
 void appendUtf16LE(std::string& out, std::string_view bytes) {
-  char32_t high = 0;
+  Utf16Appender text(out);
   // A trailing odd byte has no partner and is ignored.
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     const char32_t unit = static_cast<std::uint8_t>(bytes[i]) | (static_cast<std::uint8_t>(bytes[i + 1]) << 8);
-    // A high surrogate waits for its low partner; a second high surrogate in a row replaces the
-    // first one with U+FFFD.
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      if (high) appendUtf8(out, kReplacementCharacter);
-      high = unit;
-      continue;
-    }
-    if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      // Example: D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-      if (high) appendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
-      else appendUtf8(out, kReplacementCharacter);
-      high = 0;
-      continue;
-    }
-    if (high) appendUtf8(out, kReplacementCharacter);
-    high = 0;
-    appendUtf8(out, unit);
-  }
-  // A high surrogate still pending at the end never got its pair.
-  if (high) appendUtf8(out, kReplacementCharacter);
+    text.unit(unit);
+  }
+  text.finish();
 }
 
 struct CodePageDecoder::Converter {
   UConverter* handle = nullptr;
   ~Converter() {
     if (handle) ucnv_close(handle);
+  }
+
+  void decode(std::string& out, std::string_view bytes) {
+    std::array<UChar, kUnitsPerCall> units;
+    const char* source = bytes.data();
+    const char* const end = source + bytes.size();
+    Utf16Appender text(out);
+    // Clears shift or partial-sequence state left over from an earlier call, so each append decodes
+    // on its own.
+    ucnv_reset(handle);
+    UErrorCode status = U_ZERO_ERROR;
+    // A full buffer is reported as an overflow; ICU has advanced source and continues from there.
+    do {
+      status = U_ZERO_ERROR;
+      UChar* target = units.data();
+      ucnv_toUnicode(handle, &target, units.data() + units.size(), &source, end, nullptr, true, &status);
+      for (const UChar* u = units.data(); u != target; ++u) text.unit(*u);
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+    text.finish();
+    // A failed conversion keeps what was decoded and gives one U+FFFD per byte not yet consumed.
+    if (U_FAILURE(status)) {
+      for (; source != end; ++source) appendUtf8(out, kReplacementCharacter);
+    }
   }
 };
 
@@ -153,9 +204,9 @@
   }
   if (converter->handle) {
     UErrorCode status = U_ZERO_ERROR;
-    const UChar sub[] = {0xFFFD};
-    // Makes ICU put U+FFFD in place of bytes the code page does not map.
-    ucnv_setSubstString(converter->handle, sub, 1, &status);
+    // Makes ICU put U+FFFD in place of bytes the code page does not map. A converter's substitution
+    // string would not do: it applies only when converting from Unicode.
+    ucnv_setToUCallBack(converter->handle, writeReplacement, nullptr, nullptr, nullptr, &status);
     converter_ = std::move(converter);
   } else {
     // No name opened: codePage() then reports 1252 and append takes the built-in 1252 path.
@@ -184,29 +235,7 @@
     }
     return;
   }
-  // Room for two UTF-16 units per input byte plus four; if ICU needs more it reports a buffer
-  // overflow, which is handled as a failure below.
-  std::vector<UChar> units(bytes.size() * 2 + 4);
-  UErrorCode status = U_ZERO_ERROR;
-  // Clears shift or partial-sequence state left over from an earlier call, so each append decodes
-  // on its own.
-  ucnv_reset(converter_->handle);
-  const int32_t n = ucnv_toUChars(converter_->handle, units.data(), static_cast<int32_t>(units.size()), bytes.data(),
-                                  static_cast<int32_t>(bytes.size()), &status);
-  if (U_FAILURE(status) || n < 0) {
-    // A failed conversion gives one U+FFFD per input byte.
-    for (std::size_t i = 0; i < bytes.size(); ++i) appendUtf8(out, kReplacementCharacter);
-    return;
-  }
-  // Repacking the units as little-endian bytes lets appendUtf16LE pair surrogates exactly as it
-  // does for UTF-16 input.
-  std::string le;
-  le.reserve(static_cast<std::size_t>(n) * 2);
-  for (int32_t i = 0; i < n; ++i) {
-    le.push_back(static_cast<char>(units[i] & 0xFF));
-    le.push_back(static_cast<char>(units[i] >> 8));
-  }
-  appendUtf16LE(out, le);
+  converter_->decode(out, bytes);
 }
 
 }  // namespace cw
